When the update adds the wrong names in the test with long lists, the failure prints the whole expected and actual texts, and the one wrong entry is hard to find. A failing comparison of output or list there should show just the first differing line and its number, and stay as strict as today.

The two comparisons at the end of this loop pass whole texts to `EXPECT_EQ`: the expected announcements against `result.output`, and `*.EXE` plus `newNames` plus `oldList` against the content of `WORK/RAVLIN.BBS`. These texts probably run to hundreds of lines, because the loop exists to try many similar names. On a mismatch, gtest prints both values in full, with line ends escaped, before any line diff it may append. The entry that matters is then buried among names that look almost the same.

I want the failure to name one line. Streaming an extra message after `EXPECT_EQ` would leave the full printout in place, so I use a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. `sameText` succeeds exactly when the two texts are equal byte for byte, so the check is neither looser nor stricter. `tail` from the test support is no substitute, since it gives the end of an output and the first mistake can be anywhere.

Suppose the list should be `*.EXE`, `GAMEPACK.ZAB`, `GAMEPACK.ZAD`, and the run leaves out `GAMEPACK.ZAB`. At present both texts are printed whole. With `sameText`, the failure says that line 2 differs, expected `"GAMEPACK.ZAB\r\n"`, got `"GAMEPACK.ZAD\r\n"`. If instead the actual text stops after `*.EXE`, line 2 is reported with `""` as the text it got.

Each line is compared and printed together with its line end, so a missing CR or a missing final LF shows up as a difference. It also means that an empty string can only stand for the end of a text, because a blank line still holds its LF. The search always stops: it runs only when the texts differ, and two equal lines that are both empty would mean that both texts had ended without a difference. `PrintToString` keeps CR and LF readable in the message. No new test case is needed, since the same two comparisons still pin down the output and the list.

@@ -18,6 +18,22 @@
 // have in FILES/ALL.TXT, so comparing the whole output also checks the order of the additions.
 std::string added(std::string_view name) {
   return "Adding the file " + std::string(name) + " To the RAVLIN.BBS file!\r\n";
+}
+
+// Compares two long texts. A failure shows their first differing line alone, with its line end,
+// where EXPECT_EQ would print both texts whole; "" stands for a text that has ended.
+testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t number = 1;
+  std::size_t start = 0;
+  const auto line = [&start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  for (; line(expected) == line(actual); ++number) start += line(expected).size();
+  return testing::AssertionFailure()
+         << "line " << number << " differs: expected " << testing::PrintToString(line(expected))
+         << ", got " << testing::PrintToString(line(actual));
 }
 
 // Each test gets a fresh fixture, so a test may overwrite or remove the files that SetUp puts down
@@ -177,11 +193,11 @@
     board_.put("FILES/ALL.TXT", allfiles);
     const auto result = board_.run({"U"}, "\r\n");
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(output + "\r\n", result.output);
+    EXPECT_TRUE(sameText(output + "\r\n", result.output));
     std::string list = crlf({"*.EXE"});
     list += newNames;
     list += oldList;
-    EXPECT_EQ(list, board_.text("WORK/RAVLIN.BBS"));
+    EXPECT_TRUE(sameText(list, board_.text("WORK/RAVLIN.BBS")));
   }
 }
 
